A mistyped `--vectors=` or `--seed=` value, such as `--seed=40S1`, is silently read as some other number, so the fuzz run replays the wrong vectors. Reject values that are not plain decimal numbers in range, name the offending argument, and exit as for an unknown argument.

Both options go straight through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. `--seed=40S1` gives a seed of 40, `--vectors=1e6` gives a count of 1, and `--seed=` gives 0. A value that is too large is no better, because `unsigned long` has 32 bits on Windows: `--seed=4294967296` is clamped to 4294967295, and `--seed=-1` wraps to the same number. The seed exists for replaying a failure, so a run that quietly uses another seed is misleading: it can pass and suggest that the failure is gone. An unknown argument, by contrast, already gets a message on stderr and exit code 64.

I could keep `std::strtoul` and check the end pointer and `errno`, but it also skips leading white space and accepts a sign, so I would need a separate test of the first character. `std::from_chars` fits better. For an unsigned type it takes only digits, it reports an empty text and an overflow as errors, and it returns the place where it stopped. The file already uses `std::optional`, so C++17 is available. Since `std::strtoul` was the reason for `<cstdlib>`, that include gives way to `<charconv>`.

Both options need the same check, so one helper, `readNumber`, takes the whole argument and finds the text after the equals sign. The `strncmp` tests on the prefixes guarantee that the sign is there. The helper succeeds only if there is no error and the parse ends at the end of the string. Otherwise it prints the argument as typed together with the largest accepted value, and `main` returns 64.

With that, `--seed=40S1` stops with a message instead of running with seed 40, while `--seed=4051` still sets 4051. Values such as `+5`, which used to pass, are now refused, and I accept that because the options are meant to carry plain numbers. A check of this should start the program with trailing letters, an empty value, a negative number and 4294967296, and expect exit code 64 each time. It should also confirm that 4294967295 is still accepted as a seed.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -27,6 +27,19 @@
 
 unsigned long vectorCount = 100000;
 unsigned long fuzzSeed = 4051;
+
+// Reads the number after the '=' of an option. The whole text has to be a
+// decimal number in range: a mistyped seed must not quietly replay another run.
+bool readNumber(const char* argument, unsigned long& number)
+{
+    const char* const text = std::strchr(argument, '=') + 1;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stopped == end)
+        return true;
+    std::fprintf(stderr, "%s: expected a decimal number no greater than %lu\n", argument, ~0ul);
+    return false;
+}
 
 // Strict UTF-8 to UTF-16, written out rule by rule so that it does not lean on
 // the conversion under test: no overlong forms, no surrogates, nothing past
@@ -359,9 +372,11 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--vectors=", 10) == 0) {
-            vectorCount = std::strtoul(argv[i] + 10, nullptr, 10);
+            if (!readNumber(argv[i], vectorCount))
+                return 64;
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-            fuzzSeed = std::strtoul(argv[i] + 7, nullptr, 10);
+            if (!readNumber(argv[i], fuzzSeed))
+                return 64;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 64;
